The helpers in the zip reader tests trust the reader they are checking. If an item ends with kZipOk in a call where its size does not let it end, ReadItem copies from outside its buffer, so a broken reader gives undefined behaviour instead of a failed check. MemoryFile also computes an address past its bytes when it is read beyond the end. And the test that restarts a 5000-byte item would pass even if the reader reported an error after the last full piece. These situations should be well defined, and a wrong ending should fail the test clearly.

ReadItem gathers an item through a buffer of pieceBytes bytes. Each kZipMore appends the whole buffer to out. On kZipOk the length of the last piece is computed as uncompressedSize minus out.size(), and that many bytes are taken from the start of the buffer. This follows the contract of UnzipItemToMemory, where the caller works out the rest from the item's size. The contract is what these tests are meant to verify, though, and the helper already assumes that it holds.

The subtraction has no check on either side. If the reader returns kZipOk too soon, the rest is larger than pieceBytes and the insert runs past the end of the buffer. If the reader returns kZipOk too late, out is already longer than uncompressedSize. The int is converted to the unsigned type of out.size(), so the difference wraps to a huge value instead of becoming negative. In both cases the test process reads memory it does not own, and the outcome can be a crash or a confusing comparison.

Two small items show this. Take an item of 40 bytes, a buffer of 64 and a stated size of 65. The first call returns kZipOk with out still empty, so the present code inserts 65 bytes from a buffer of 64, one byte too many. Now take an item of 100 bytes, the same buffer and a stated size of 63. The first call returns kZipMore and out holds 64 bytes. The second call returns kZipOk, and 63 minus 64 wraps around, so the end of the inserted range lies before the start of the buffer.

I want the rest computed as a signed 64-bit value and then sorted into three cases. A negative rest means the item ended late, and a rest above pieceBytes means it ended early. Everything from 0 to pieceBytes inclusive is a legitimate last piece. Both bounds matter: a rest of 0 is an item whose end comes in an empty call after full pieces, and a rest of exactly pieceBytes is an item whose last piece fills the buffer. With the two items above, the rest becomes 65 and minus 1, and neither touches the buffer.

For the two bad cases I use ADD_FAILURE with a message that says early or late and gives the numbers. An ASSERT macro does not fit, because ReadItem returns a vector and the fatal macros need a void function. Clamping the rest to the buffer would also avoid the bad read, but it would hide the cause: the caller would only see two byte vectors that differ. After the failure the helper returns just the full pieces, so a caller that compares them with the expected data normally fails as well, and nothing invented is passed on.

There is one thing the helper still cannot know, namely how many bytes the reader really wrote in the last call. If the rest fits the buffer but the reader wrote less, the leftover content of the buffer goes into out. That is a matter for the comparison with the expected bytes, which the callers interested in the content already make. The length check therefore covers exactly the cases where the buffer cannot hold what is asked of it.

MemoryFile::Read has a milder form of the same problem. Move accepts a target past the end, as a device file does, and Read then answers with a count of 0. The count is right, but the memcpy argument m_bytes.data() + m_position is still evaluated. For a file of 3 bytes at position 10 that pointer lies outside the array, which is undefined even when nothing is copied. For an empty vector the pointer may also be null, which memcpy does not allow. Copying only when count is above 0 removes both, while the result, the reported count and the position stay as they are.

The third weak spot is in SwitchingItemsStartsThemAgain. It reads the first item again in pieces of 1000 bytes and compares the result with the 5000 expected bytes, but it ignores the result codes. Five kZipMore answers already yield all 5000 bytes. If a sixth call then returned kZipInflateFailed, for instance because of a CRC mismatch, out would still equal first and the test would pass. Checking that results.back() is kZipOk closes this. I do not pin the number of calls there, because the existing comment deliberately leaves open whether the end comes with the fifth piece or in a sixth call.

The new behaviour of the helper needs tests of its own, since a correct reader never triggers it. I do not need a fake reader for that: stating a wrong size to ReadItem produces the same mismatch as a reader that ends in the wrong call. The two items described earlier serve as the cases, with sizes of 65 and 63 chosen to sit just outside the accepted range. The late case also reads the same item again with its true size of 100, to show that a proper last piece of 36 bytes is still accepted.

To check that the helper reports a failure, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It requires exactly one non-fatal failure whose message contains the given text, so it distinguishes early from late. It also lets the statement assign to local variables, which its fatal counterpart does not allow. That way the tests can still inspect out and results after the reported failure.

For MemoryFile a direct test is enough. It moves a 3-byte file to position 10, expects a successful read of 0 bytes and checks that the buffer is untouched. Then it moves to 2 bytes before the end and expects a request for 4 bytes to give 2. These checks most likely pass with the present code too, since undefined pointer arithmetic rarely shows itself, but they fix the intended behaviour and give a sanitizer build something to examine.

Nothing changes for a reader that honours its contract: the rest is then always between 0 and pieceBytes, and the same bytes are appended as before. The tests of damaged items probably never reach the kZipOk branch, because they expect error codes from inflation. The introductory comment describes what ReadItem does, so it should also say that the helper fails the test when an item ends in the wrong call.

@@ -5,6 +5,7 @@
 
 #include "zip/testing/zip_maker.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +16,8 @@
 
 // Tests listing, inflating and refusing zips, mostly on zips that MakeZip builds in memory. Open
 // gives a handle that closes itself, GetZipItem describes an item, and ReadItem collects its
-// pieces and each result code. MemoryFile takes the place of a device file and can refuse to move
+// pieces and each result code, and fails the test when an item ends in a call where its size does
+// not let it end. MemoryFile takes the place of a device file and can refuse to move
 // or fail chosen reads. A reader has at most one item in progress, so the order of calls on a
 // handle matters, and several tests depend on an item starting again after another call. Narrow
 // turns names into plain strings for comparison, with a question mark for each character outside
@@ -58,9 +60,21 @@
             continue;
         }
         // The final piece has no length of its own: it is what the full pieces have left of
-        // uncompressedSize.
-        if (result == kZipOk)
-            out.insert(out.end(), buffer.begin(), buffer.begin() + (uncompressedSize - out.size()));
+        // uncompressedSize. Only a rest of 0 to pieceBytes bytes can lie in the buffer. With any
+        // other the item ended in the wrong call, and nothing is taken from the buffer.
+        if (result == kZipOk) {
+            std::int64_t rest =
+                std::int64_t{uncompressedSize} - static_cast<std::int64_t>(out.size());
+            if (rest < 0) {
+                ADD_FAILURE() << "item " << index << " ended late: " << out.size()
+                              << " bytes in full pieces, but its size is " << uncompressedSize;
+            } else if (rest > std::int64_t{pieceBytes}) {
+                ADD_FAILURE() << "item " << index << " ended early: " << rest
+                              << " bytes left for a last piece of at most " << pieceBytes;
+            } else {
+                out.insert(out.end(), buffer.begin(), buffer.begin() + rest);
+            }
+        }
         break;
     }
     return out;
@@ -86,7 +100,9 @@
         std::uint64_t count = m_position < m_bytes.size()
                                   ? std::min<std::uint64_t>(size, m_bytes.size() - m_position)
                                   : 0;
-        std::memcpy(buffer, m_bytes.data() + m_position, count);
+        // Past the end there is no valid address to copy from, not even for 0 bytes.
+        if (count > 0)
+            std::memcpy(buffer, m_bytes.data() + m_position, count);
         m_position += count;
         *read = static_cast<DWORD>(count);
         return true;
@@ -135,6 +151,52 @@
     ZipMakerItem text{.name = "Windows/readme.txt", .data = MakeMixedBytes(3000, 1)};
     ZipMakerItem stored{.name = "NAND/data.bin", .data = MakeMixedBytes(500, 2), .method = 0};
     return {folder, text, stored};
+}
+
+// A wrong size given to ReadItem looks to it like a reader that ends the item in the wrong call.
+// That has to be a failed check and not a read outside the buffer.
+TEST(ZipReaderHelpers, ReadItemReportsAnEarlyEnd) {
+    std::vector<BYTE> zip = MakeZip({{.name = "short.bin", .data = MakeMixedBytes(40, 12)}});
+    ZipHandlePtr handle = Open(zip);
+    std::vector<DWORD> results;
+    std::vector<BYTE> out;
+    // The item ends in the first call, and 65 bytes are one more than that call can bring.
+    EXPECT_NONFATAL_FAILURE(out = ReadItem(handle.get(), 0, 64, &results, 65), "ended early");
+    EXPECT_EQ(results, (std::vector<DWORD>{kZipOk}));
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(ZipReaderHelpers, ReadItemReportsALateEnd) {
+    const std::vector<BYTE> data = MakeMixedBytes(100, 13);
+    std::vector<BYTE> zip = MakeZip({{.name = "long.bin", .data = data}});
+    ZipHandlePtr handle = Open(zip);
+    std::vector<DWORD> results;
+    std::vector<BYTE> out;
+    // The first full piece is already one byte longer than the size given.
+    EXPECT_NONFATAL_FAILURE(out = ReadItem(handle.get(), 0, 64, &results, 63), "ended late");
+    EXPECT_EQ(results, (std::vector<DWORD>{kZipMore, kZipOk}));
+    EXPECT_EQ(out.size(), 64u);
+    // With the true size the last piece is the 36 bytes left.
+    results.clear();
+    EXPECT_EQ(ReadItem(handle.get(), 0, 64, &results, 100), data);
+    EXPECT_EQ(results, (std::vector<DWORD>{kZipMore, kZipOk}));
+}
+
+TEST(ZipReaderHelpers, MemoryFileReadsNothingPastItsEnd) {
+    MemoryFile file(std::vector<BYTE>{1, 2, 3});
+    BYTE buffer[4] = {9, 9, 9, 9};
+    DWORD read = 99;
+    ASSERT_EQ(file.Move(10, 0), 10u);
+    EXPECT_TRUE(file.Read(buffer, sizeof buffer, &read));
+    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(buffer[0], 9);
+    // A read that begins before the end is cut there.
+    ASSERT_EQ(file.Move(-2, 2), 1u);
+    EXPECT_TRUE(file.Read(buffer, sizeof buffer, &read));
+    EXPECT_EQ(read, 2u);
+    EXPECT_EQ(buffer[0], 2);
+    EXPECT_EQ(buffer[1], 3);
+    EXPECT_EQ(buffer[2], 9);
 }
 
 TEST(ZipReader, ListsItemsWithTheirInformation) {
@@ -313,6 +375,8 @@
     // read stopped. 5000 is a multiple of the piece size, and ReadItem gets the length right
     // whether the end comes with the fifth piece or in an empty sixth call.
     EXPECT_EQ(ReadItem(handle.get(), 0, 1000, &results, 5000), first);
+    // Five full pieces already hold every byte, so an error in a sixth call shows only here.
+    EXPECT_EQ(results.back(), kZipOk);
 }
 
 TEST(ZipReader, BadArguments) {
